The setup sheet export works only with named files. A script that generates settings has to save them first, and one that passes the PDF on to a printer or another program has to export to a temporary file and clean it up. Please let "-" stand for standard input where the settings file is named, in the guide as well as in the export, and for standard output where the sheet's PDF is named. Failures should still give one sentence that says which stream is meant. A file really called "-" should stay reachable as "./-".

The export path handles both of its ends by file name. `exportSheet` passes `commandLine.settingsFile()` to `TSettingsDocument::Open` and `commandLine.sheetFile()` to `SavePdf`, and neither call treats any name specially. The comments in `main` say that the export is meant for scripts and for builds without a desktop session, and those callers are the ones most likely to want a pipe at either end.

Take "-" as the sheet's name, in a folder with no file of that name. Under the present lines `sheetTargetRefusal` asks `TSheetTarget::Of("-")`, gets `Free` and returns an empty string. `SavePdf` then creates a file called "-" in the current folder, and standard output stays empty. Under the new lines the refusal check returns before it asks `TSheetTarget`, the PDF goes to standard output, and no file is created.

A device path such as /dev/stdout does not help today. The sheet writer goes through `WriteFileSafely`, which is documented to refuse pipes so that a failed write leaves no half-written file under the name. That is a sound rule for files and I don't want to weaken it. The stream therefore needs its own branch beside `SavePdf`, not an exception inside the safe writer.

I choose "-" because it is the usual convention for command-line tools and needs no new option. The cost is that a file literally called "-" can no longer be named that way. Such a file is still reached as "./-", because the comparison is with the whole name and "./-" takes the ordinary file path. One small predicate, `isStandardStream`, holds that rule, so the refusal check, the reader, the writer and the messages cannot disagree about it.

For the output, `TSetupSheet` already offers `WritePdf`, which takes a `QIODevice`. I could open a `QFile` on `stdout` and let it draw straight into that, but a failure halfway through would then leave the reader with the start of a document. Drawing into a `QBuffer` first keeps the spirit of `SavePdf`: if drawing fails, not one byte of the PDF has been sent. The sheet is a single page, so holding it in memory is cheap.

Once the bytes exist, `fwrite` alone is not enough to claim success. C streams are buffered, so a full disk behind a redirection may only show up when the buffer is flushed. `writeSheet` therefore checks both the count returned by `fwrite` and the result of `fflush`, and turns `errno` into the reason. The existing sentence adds the full stop, so the reason stays a fragment, as `SavePdf` also promises. With a full disk the script would read that the setup sheet could not be written to standard output, followed by the system's reason, and the status would be 1.

For the input, `TSettingsDocument::Open` wants a file name, but its parts are public. `TSettingsFile::Read` checks a byte array against a schema, `TSettingsDocument::Schema` gives that schema for the form, and `Apply` sets the choices. Putting these together in `openStandardInput` gives the same checking of the text as for a file. I call `Apply` only when `result.Ok` is true, so bad input leaves the form with its factory settings.

The size limit needs care, because a stream has no size to ask for in advance. `TSettingsFile::ReadFile` refuses anything above `MaxSize` before reading, and an endless producer on the other side of a pipe must not fill memory here. I ask `fread` for `MaxSize + 1` bytes. Input of exactly `MaxSize` bytes gives a text of that length and goes on to `Read`. Input one byte longer fills the whole array and is rejected by the `>` comparison, and nothing beyond that byte is wanted.

A read error has to be told apart from the end of the input, since `fread` returns a short count for both. I check `ferror(stdin)` before touching the array again, so that `errno` still belongs to the read. Without this check, a directory redirected to standard input would look like empty settings, and the user would get a complaint about the content when the real cause is that nothing could be read.

The guide itself also takes a settings file, in the last part of `main`. If "-" meant standard input only during an export, the same argument would have two meanings depending on another option. I therefore send both places through `openSettings`. In the guide the text is read before the window is shown, just as a file is today, so a producer that is slow to finish delays the window. I accept that, because the guide has to start with the settings it was given. No settings file counts as open afterwards, which is right, as there is no file to save back to.

Messages should not show a bare "-". Suppose the piped settings are bad in an export. Today, with a file called "-", the sentence has the form of the command's name, then "-", then the error. With the new lines the middle part reads "standard input". The guide's delayed `ReportOpenFailure` gets the same wording through `settingsName`, and a failed write names "standard output" through `sheetName`. For every other name these two functions return the name unchanged, so the sentences for real files are as before.

Standard output must carry nothing but the PDF. The failure messages in these lines go to `stderr`, and so do the critical and fatal Qt messages that the handler passes on. That handler's comment says a script reads nothing on success, which is no longer true when the sheet is asked for on standard output, so the comment has to name that case.

One thing still has to be checked outside these lines: that `CommandLine` accepts a lone "-" as a value and as the settings argument and does not take it for an unknown option. It probably does, since a single dash is not an option by the usual rules, but a test should pin it down. The usage text comes from that class too, so mentioning "-" there is a separate matter. Qt itself should leave the argument alone.

A test should run the export with "-" for the sheet and check that standard output starts with "%PDF-", that the status is 0 and that no file called "-" appears. It should pipe a valid settings text in and compare the choices with those from the same text in a file. Further cases are a bad line, input of `MaxSize` and `MaxSize + 1` bytes, and "./-" at both ends, which must still mean a file. An existing file called "-" that is not a PDF is worth a case as well, because it must neither block the export to standard output nor be changed by it.

@@ -1,10 +1,13 @@
 #include <QApplication>
+#include <QBuffer>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <optional>
 
@@ -26,11 +29,33 @@
 
 namespace {
 
+// Whether the name stands for a standard stream instead of a file: standard
+// input for the settings, standard output for the sheet. A file that is
+// really called "-" is named "./-".
+bool isStandardStream(const QString &file)
+{
+    return file == QLatin1String("-");
+}
+
+// What messages call the place the settings come from.
+QString settingsName(const QString &file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard input") : file;
+}
+
+// What messages call the place the sheet goes to.
+QString sheetName(const QString &file)
+{
+    return isStandardStream(file) ? QStringLiteral("standard output") : file;
+}
+
 // Why the sheet is not written under the name given: it is surely a slip,
 // such as the settings file's name given without the PDF's. Empty when the
-// sheet may be written there.
+// sheet may be written there, as it always may to standard output.
 QString sheetTargetRefusal(const QString &file)
 {
+    if (isStandardStream(file))
+        return QString();
     switch (TSheetTarget::Of(file)) {
     case TSheetTarget::SettingsName:
         return QStringLiteral("%1 is a settings file's name, not a PDF's; the setup sheet was "
@@ -43,25 +68,81 @@
     return QString();
 }
 
-// Writes the setup sheet of the settings file named on the command line, or
-// of the factory settings; on failure says why in one sentence.
+// Reads the settings from standard input and applies them; bad settings
+// change nothing. No settings file is open afterwards.
+TSettingsFile::Result openStandardInput(TMainForm &form)
+{
+    TSettingsFile::Result result;
+    // One byte above the limit is asked for: it tells settings that are too
+    // long without reading them to their end.
+    QByteArray text(TSettingsFile::MaxSize + 1, Qt::Uninitialized);
+    const size_t length = std::fread(text.data(), 1, size_t(text.size()), stdin);
+    if (std::ferror(stdin)) {
+        result.Error = QStringLiteral("The settings cannot be read: %1.")
+                           .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return result;
+    }
+    text.truncate(qsizetype(length));
+    if (text.size() > TSettingsFile::MaxSize) {
+        result.Error = QStringLiteral("The settings are longer than %1 bytes.")
+                           .arg(TSettingsFile::MaxSize);
+        return result;
+    }
+    result = TSettingsFile::Read(text, TSettingsDocument::Schema(form));
+    if (result.Ok)
+        TSettingsDocument::Apply(form, result.Choices);
+    return result;
+}
+
+// Opens the settings named on the command line, a file or standard input.
+TSettingsFile::Result openSettings(TMainForm &form, const QString &file)
+{
+    return isStandardStream(file) ? openStandardInput(form)
+                                  : TSettingsDocument::Open(form, file);
+}
+
+// Writes the sheet's PDF to the file or to standard output; on failure error
+// says why, as a fragment without a full stop.
+bool writeSheet(const TSetupSheet &sheet, const QString &file, QString &error)
+{
+    const QPageLayout layout = TSetupSheet::DefaultLayout(paperLocale());
+    if (!isStandardStream(file))
+        return sheet.SavePdf(file, layout, error);
+    // Drawn in memory first, so that a failed drawing sends no half PDF.
+    QBuffer pdf;
+    if (!pdf.open(QIODevice::WriteOnly) || !sheet.WritePdf(pdf, layout)) {
+        error = QStringLiteral("the PDF could not be drawn");
+        return false;
+    }
+    const QByteArray bytes = pdf.data();
+    const size_t size = size_t(bytes.size());
+    // A full disk may show only when the stream is flushed.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// Writes the setup sheet of the settings named on the command line, or of
+// the factory settings; on failure says why in one sentence.
 int exportSheet(TMainForm &form, const CommandLine &commandLine)
 {
     const QString command = CommandLine::commandName();
     if (const QString file = commandLine.settingsFile(); !file.isEmpty()) {
-        const TSettingsFile::Result result = TSettingsDocument::Open(form, file);
+        const TSettingsFile::Result result = openSettings(form, file);
         if (!result.Ok) {
             std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: %2: %3").arg(
-                                              command, file, result.Error)));
+                                              command, settingsName(file), result.Error)));
             return 1;
         }
     }
     QString error;
-    if (!TGuideSheet::Build(form).SavePdf(commandLine.sheetFile(),
-                                          TSetupSheet::DefaultLayout(paperLocale()), error)) {
+    if (!writeSheet(TGuideSheet::Build(form), commandLine.sheetFile(), error)) {
         std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("%1: the setup sheet could not "
                                                                "be written to %2: %3.")
-                                                    .arg(command, commandLine.sheetFile(),
+                                                    .arg(command,
+                                                         sheetName(commandLine.sheetFile()),
                                                          error)));
         return 1;
     }
@@ -90,8 +171,9 @@
         // The sheet is drawn off the screen: a script or a build without a
         // desktop session can export it.
         qputenv("QT_QPA_PLATFORM", "offscreen");
-        // A script reads nothing on success and one sentence on failure,
-        // without the platform's notes about the session it runs in.
+        // A script reads nothing on success, save the sheet if it asked for
+        // it on standard output, and one sentence on failure, without the
+        // platform's notes about the session it runs in.
         qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &, const QString &m) {
             if (type == QtCriticalMsg || type == QtFatalMsg)
                 std::fprintf(stderr, "%s\n", qPrintable(m));
@@ -137,10 +219,10 @@
     if (const QString file = commandLine.settingsFile(); !file.isEmpty()) {
         // A bad file leaves the factory settings and says why once the
         // window is up.
-        const TSettingsFile::Result result = TSettingsDocument::Open(form, file);
+        const TSettingsFile::Result result = openSettings(form, file);
         if (!result.Ok)
             QTimer::singleShot(0, &form, [file, result] {
-                TSettingsDocument::ReportOpenFailure(file, result);
+                TSettingsDocument::ReportOpenFailure(settingsName(file), result);
             });
     }
     form.showMaximized();
